The treesections tests check only the list that readTreeSections returns. The form that hands each folder to a callback is never called there, although it promises to give out each folder once, in the order of the first headers. Please cover that form with the same menu trees and the same expected sections, and keep every current check on the list and the store's listing. Also add trees where a folder's header is repeated while the folder still waits for an item line, both with a line to come and without one, since that is where a folder could be given out twice.

The present test parses each case's tree through the one-argument readTreeSections, which returns a vector, and compares five fields of every section with the expected one: folder, items, hasItemLine, itemLine and takesItems. It then asks a store to list the same folder. The header also declares a form that takes a callback and passes a TreeSectionView for each folder. A reader that streams a large tree would use that form, and this test does not call it.

The list form is probably a thin copy made on top of the callback form, so many faults in the parsing would show up through the list anyway. I don't want to rest on that, because it is an implementation detail that can change. The header states the promise for the callback form itself: each folder once, in the order of first headers. Checking it directly costs little, since the cases already hold the trees and the expected sections.

The main trap is lifetime. The identifiers in a TreeSectionView are views into the reader's block and are valid only during the call that receives them. A test that collected the views and compared them afterwards would read memory that may already be reused. So the callback has to turn each view into an owning TreeSection before it returns, and a small copyOf function does that. It copies folder and every item into strings and carries over hasItemLine, itemLine and takesItems, so no field escapes the comparison.

Both tests need the same five comparisons, so I move them into expectSection, which takes the section found, the expected one and the index. The expressions and their failure messages stay as they are: the folder check still prints the index and the other four print the expected folder. The alternative is to repeat the five EXPECT_EQ lines in the second test, but then a field added to TreeSection later could be checked in one form and forgotten in the other. One cost is that a failure now points at a line in the helper. The test name and the case name still tell which form and which tree failed.

I prefer a second TEST_P to a longer first one. The first test goes on to write the tree to the fixture's file system and open a store, and the callback form needs neither. With separate tests, a size mismatch in one form, which ends its test through ASSERT_EQ, does not hide the result of the other. The new test needs that same ASSERT_EQ on the count before its loop, because the loop indexes the expected sections by the same k. The count is also what catches a folder handed over twice.

The nearest present case for repeated headers gives F its item line before F's header comes again, so F is already settled by then. The more delicate moment is a repeat while F is still waiting. Take the headers F, G and F again, followed by a line with U and V. The reader should give F with U and V and then G with U and V, both with itemLine 1. A reader that queued F a second time would give three sections, and the size check would fail. No tree puts that sequence to either form today; with the new case both tests do.

The second new tree has the same three headers followed by only an Icon line. There the folders are given out because the file ends, not because an item line arrives. The expected result is F and then G, each with no items, hasItemLine false and itemLine 0, while takesItems keeps its default of true. The store's listing of either folder should be empty too, and the existing test checks that for the new trees because both tests share the parameter list.

These expectations follow from the header's contract: a folder takes the first item line after its first header, and later headers of the same folder add nothing. The opening comment says that readTreeSections is checked twice for each tree, which stops being true, so I reword it to name the callback form as well. What I leave unpinned is the moment of each call, that is, that a folder is handed over as soon as its item line is read. The reader works in large blocks, so the position of the stream says little about it.

@@ -1,6 +1,7 @@
 /*
- * Checks readTreeSections twice for each menu tree: against the sections written out in the case,
- * and against what a store lists for the same folders. The tree is parsed from memory first, then
+ * Checks both forms of readTreeSections for each menu tree against the sections written out in the
+ * case: the list it returns, and the folders it hands to a callback. The list is also checked
+ * against what a store lists for the same folders: the tree is parsed from memory first, then
  * written to the fixture's file system, where the store reads it. Agreement between the two
  * matters as much as the expected values, since both have to split item lines alike.
  */
@@ -23,6 +24,27 @@
 
 class TreeSections : public StoreTest, public ::testing::WithParamInterface<SectionsCase> {};
 
+// A section that outlives the call its view was handed to.
+TreeSection copyOf(const TreeSectionView& view) {
+    TreeSection copy;
+    copy.folder = std::string(view.folder);
+    for (std::string_view item : view.items)
+        copy.items.emplace_back(item);
+    copy.hasItemLine = view.hasItemLine;
+    copy.itemLine = view.itemLine;
+    copy.takesItems = view.takesItems;
+    return copy;
+}
+
+// Compares every field of section k with the one written out in the case.
+void expectSection(const TreeSection& section, const TreeSection& expected, std::size_t k) {
+    EXPECT_EQ(section.folder, expected.folder) << k;
+    EXPECT_EQ(section.items, expected.items) << expected.folder;
+    EXPECT_EQ(section.hasItemLine, expected.hasItemLine) << expected.folder;
+    EXPECT_EQ(section.itemLine, expected.itemLine) << expected.folder;
+    EXPECT_EQ(section.takesItems, expected.takesItems) << expected.folder;
+}
+
 // Each folder's items as a listing of it reads them, so the check sees what the window shows.
 TEST_P(TreeSections, GiveEachFolderTheItemLineItsListingReads) {
     std::istringstream in(GetParam().tree);
@@ -34,11 +56,7 @@
     auto store = openStore();
     for (std::size_t k = 0; k < sections.size(); ++k) {
         const TreeSection& expected = GetParam().sections[k];
-        EXPECT_EQ(sections[k].folder, expected.folder) << k;
-        EXPECT_EQ(sections[k].items, expected.items) << expected.folder;
-        EXPECT_EQ(sections[k].hasItemLine, expected.hasItemLine) << expected.folder;
-        EXPECT_EQ(sections[k].itemLine, expected.itemLine) << expected.folder;
-        EXPECT_EQ(sections[k].takesItems, expected.takesItems) << expected.folder;
+        expectSection(sections[k], expected, k);
         // readFolderItems lists the folder named by currentFolder, so this is set anew for each
         // section before the call.
         store->currentFolder = expected.folder;
@@ -47,6 +65,17 @@
         store->readFolderItems(listed, count);
         EXPECT_EQ(sections[k].items, listed) << "the listing of " << expected.folder << " reads otherwise";
     }
+}
+
+// The callback form: the same folders, each handed over once, in the order of their first headers.
+TEST_P(TreeSections, HandEachFolderOverOnce) {
+    std::istringstream in(GetParam().tree);
+    std::vector<TreeSection> handed;
+    // The identifiers are valid only during the call, so each section is copied inside it.
+    readTreeSections(in, [&handed](const TreeSectionView& view) { handed.push_back(copyOf(view)); });
+    ASSERT_EQ(handed.size(), GetParam().sections.size());
+    for (std::size_t k = 0; k < handed.size(); ++k)
+        expectSection(handed[k], GetParam().sections[k], k);
 }
 
 std::string head(const std::string& id) {
@@ -77,6 +106,12 @@
         SectionsCase{"a second header of a folder adds nothing",
                      head(F) + UV + head(G) + "Items = " + W + "\n" + head(F) + "Items = " + X + "\n",
                      {{F, {U, V}, true, 1}, {G, {W}, true, 2}}},
+        SectionsCase{"a header repeated while its folder waits for an item line",
+                     head(F) + head(G) + head(F) + UV,
+                     {{F, {U, V}, true, 1}, {G, {U, V}, true, 1}}},
+        SectionsCase{"a repeated header with no item line to come",
+                     head(F) + head(G) + head(F) + "Icon = x\n",
+                     {{F, {}, false, 0}, {G, {}, false, 0}}},
         SectionsCase{"an item line before every header is nobody's",
                      UV + head(F) + "Items = " + W + "\n",
                      {{F, {W}, true, 2}}},
